In a list property with its own choices, the editor confuses "nothing selected" with the choice whose id is 0. When the property's value matches no choice, the box starts empty. If the user then picks an item and the change is refused, RevertValue shows the choice with id 0 instead of an empty box. Picking the choice with id 0 from an empty box is not reported by IsModified either. Reverting should bring back the empty box, and that pick should count as a modification. Property values, GetShownValue and notifications should stay as they are.

The editor works with two kinds of number. The property holds a value, which is a choice id, while the juce::ComboBox holds an item id, where 0 means that nothing is selected. For own choices, Select adds kOwnChoiceOffset, which is 3, and GetShownValue subtracts it again. For the server list the two numbers are the same.

The weak point is the empty selection. GetShownValue returns 0 when the selected item id is 0, because subtracting the offset would give -3. But 0 is also a legitimate own choice id, shown as item 3. So two different states of the box produce the same value, and Select can only turn that value back into one of them. The comment at the top says the two functions must be each other's inverse, and for the empty selection they are not.

This matters because AcceptValue stores GetShownValue in accepted_ and revert_, and RevertValue passes revert_ to Select. Once the empty state has been stored as the value 0, the information that nothing was selected is gone. SetValueText already avoids this trap for an empty text: it sets item 0 directly, and its comment explains that Select(0) would pick item 3. RevertValue takes no such care.

Take own choices with the ids 0, 4 and 6, which become items 3, 7 and 9, and a property value of 99. Select asks for item 102, which does not exist, so the box is empty and accepted_ and revert_ become 0. The user picks 6, so comboBoxChanged sets revert_ to 0 and writes 6 to the property. If the change is refused, RevertValue calls Select(0), which selects item 3. The user now sees a choice that was never set, and because AcceptValue follows, IsModified reports false for it. If the choices had no id 0, item 3 would not exist and the box would end up empty, which makes the fault easy to overlook.

The second symptom needs no refusal. With the same empty box, the user picks the choice with id 0. GetShownValue gives 0 and accepted_ is 0, so IsModified returns false although the user has just made a selection. ApplyIfModified in the base class applies and notifies only when IsModified is true, so a pick that has not yet been handled would be passed over there. comboBoxChanged itself writes and notifies unconditionally, so that path is not affected.

The cure is to remember the state in the form that does not lose anything, which is the item id. accepted_ and revert_ are private ints that start at 0, and 0 already means "nothing selected" as an item id, so neither their type nor their initial value needs to change. AcceptValue stores combo_.getSelectedId(), IsModified compares that same call with accepted_, and RevertValue selects revert_ directly without translating it. comboBoxChanged only copies accepted_ to revert_, so its code can stay, and I extend its comment with the empty case.

With the first example, accepted_ and revert_ are again 0 after construction, but now as an item id. Picking 6 selects item 9, and RevertValue sets item 0, so the box is empty again. In the second example, picking the choice with id 0 gives item 3 against an accepted 0, so IsModified returns true. The ordinary case behaves as before: with 4 accepted, accepted_ holds 7, picking 6 selects item 9, and reverting selects item 7, which is the choice with id 4.

I considered letting GetShownValue return a special value for an empty box, but it is public, its declared contract is 0 when nothing is selected, and ApplyToProperty writes its result into the property. A marker value would reach the property and whatever reads it. I also considered a condition in RevertValue that treats revert_ == 0 as empty. That would break the opposite case, where the choice with id 0 was genuinely accepted and has to come back. An extra flag for the empty state would need a new member, and the item id already contains that information.

Select, RevertValue and the empty text in SetValueText all end in the same silent selection of an item id. I put that into one small helper, SelectItem, next to a named constant for the empty selection, so that it is clear at each call that an item id is passed and not a property value. The helper keeps juce::dontSendNotification, so reverting and SetValueText still do not trigger comboBoxChanged. Select keeps its translation and remains the way in for real property values, such as the one read at construction or parsed from text.

For lists from the server the item id equals the entry id, so accepted_ and revert_ hold the same numbers as before, and the results of IsModified and RevertValue do not differ. A property value that matches no item still does not count as modified after construction, because the box reports item 0 and that is what is accepted. RevertValue does not write to the property today and will not do so afterwards; putting the old value back there is a separate question that probably belongs to the code that commits the change.

Several comments have to follow. The one at the top should limit the inverse rule to values that have an item and say why the stored state is kept as item ids. The constructor comment should no longer say that an unmatched value is accepted as 0 without explaining what that means. The one in GetShownValue should say that its 0 is ambiguous, so that nobody later goes back to comparing shown values.

Tests should use own choices that include id 0. One starts from an unmatched value, picks another choice, reverts, and expects getSelectedId to be 0. A second picks the choice with id 0 from the empty box and expects IsModified to be true, then false after AcceptValue. A third accepts the choice with id 0, picks another, reverts, and expects item 3, which guards against treating every 0 as empty. An ordinary revert from 6 to 4 and a revert on a server list would confirm that the common paths are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits a property whose value is one id out of a list, shown in a combo box. The items come from
  * the property's own choices or else from the shared server list; Select and GetShownValue
- * translate between property values and item ids and must stay each other's inverse. A choice made
- * in the box is written to the property and then told to the owner, while SetValueText writes and
- * accepts without telling it.
+ * translate between property values and item ids and must stay each other's inverse for the values
+ * that have an item. With nothing selected the shown value is 0, which an own choice may have as
+ * its id too, so the accepted and the revert state are kept as item ids and do not go through that
+ * translation. A choice made in the box is written to the property and then told to the owner,
+ * while SetValueText writes and accepts without telling it.
  */
 #include "ui/properties/ZelListPropertyComponent.h"
 
@@ -20,6 +22,17 @@
 namespace
 {
 constexpr int kListKinds = 16;
+
+// The item id a juce::ComboBox reports while nothing is selected. It is not the same as the property
+// value 0: an own choice with id 0 is item 3.
+constexpr int kNothingSelected = 0;
+
+// Takes an item id, not a property value; kNothingSelected empties the box. The selection comes from
+// the program and not from the user, so comboBoxChanged must not run for it.
+void SelectItem(juce::ComboBox& combo, int itemId)
+{
+    combo.setSelectedId(itemId, juce::dontSendNotification);
+}
 
 juce::String ShownText(const std::wstring& text)
 {
@@ -50,7 +63,8 @@
         operator_ = std::make_unique<ZelOperatorFilterComponent>(kListKinds, &combo_, nullptr);
         addAndMakeVisible(*operator_);
     }
-    // A property value that matches no item is accepted as 0, so it does not count as modified.
+    // A property value that matches no item is accepted as "nothing selected", so it does not count
+    // as modified until the user chooses an item, which may be the choice with id 0.
     AcceptValue();
 }
 
@@ -89,8 +103,9 @@
 int ZelListPropertyComponent::InternalWrapperComponent::GetShownValue() const
 {
     const int id = combo_.getSelectedId();
-    // Without this, an empty selection would come out as 0 - 3 = -3 for own choices.
-    if (id == 0)
+    // Without this, an empty selection would come out as 0 - 3 = -3 for own choices. The 0 returned
+    // is also the value of an own choice with id 0; only the item id tells the two apart.
+    if (id == kNothingSelected)
         return 0;
     return owner_.GetProperty().GetChoices().empty() ? id : id - kOwnChoiceOffset;
 }
@@ -98,7 +113,7 @@
 void ZelListPropertyComponent::InternalWrapperComponent::Select(int value)
 {
     const int id = owner_.GetProperty().GetChoices().empty() ? value : value + kOwnChoiceOffset;
-    combo_.setSelectedId(id, juce::dontSendNotification);
+    SelectItem(combo_, id);
 }
 
 void ZelListPropertyComponent::InternalWrapperComponent::ApplyToProperty()
@@ -108,17 +123,22 @@
 
 bool ZelListPropertyComponent::InternalWrapperComponent::IsModified() const
 {
-    return GetShownValue() != accepted_;
+    // Compares item ids: going from nothing selected to the own choice with id 0 is a change, though
+    // GetShownValue gives 0 before and after it.
+    return combo_.getSelectedId() != accepted_;
 }
 
 void ZelListPropertyComponent::InternalWrapperComponent::AcceptValue()
 {
-    accepted_ = revert_ = GetShownValue();
+    // Item ids, so that an empty box is remembered as empty.
+    accepted_ = revert_ = combo_.getSelectedId();
 }
 
 void ZelListPropertyComponent::InternalWrapperComponent::RevertValue()
 {
-    Select(revert_);
+    // Not Select(revert_): revert_ is an item id already, and Select would add the offset of own
+    // choices to it once more.
+    SelectItem(combo_, revert_);
     AcceptValue();
 }
 
@@ -127,7 +147,7 @@
     if (value.empty())
     {
         // Not Select(0): with own choices that would pick item 3, the choice with id 0.
-        combo_.setSelectedId(0, juce::dontSendNotification);
+        SelectItem(combo_, kNothingSelected);
     }
     else
     {
@@ -153,7 +173,8 @@
 
 void ZelListPropertyComponent::InternalWrapperComponent::comboBoxChanged(juce::ComboBox*)
 {
-    // With 4 accepted and 6 chosen, RevertValue goes back to 4.
+    // With 4 accepted and 6 chosen, RevertValue goes back to 4; with nothing selected before, it
+    // empties the box again.
     revert_ = accepted_;
     ApplyToProperty();
     owner_.NotifyValueChanged();
